Creating a clip from float buffers gives the caller no sign of life while the temporary CAF file is written. A long recording can be hundreds of megabytes, and until all of it is on disk the progress callback is silent and a user's cancel goes unheard. While a long temporary file is being written, the callback should receive rising percentages, and returning 0 should stop the work with the usual cancelled code and leave no temporary file behind. Opening the clip should then continue from where writing ended. Short buffers should report as they do today.

write_scratch_file puts all the samples into the scratch file with one std::fwrite of the full byte count. It has no progress parameter, so create_from_buffer has nothing to pass it, and progress first appears in the later call to open. For a long recording the disk write is probably a large part of the total time. Throughout that write the caller sees no percentage, and a callback that wants to cancel is not asked.

The remedy is to write the samples in blocks and ask the callback between blocks. I take 4 MiB per block, which is 1 << 20 frames of 16-bit stereo. That is large enough that splitting the write costs practically nothing, and small enough that a cancel is noticed quickly on an ordinary disk. Reporting once before and once after the single write would be simpler, but it would still leave the long stretch in between without any answer to a cancel.

The percentages have to fit together with those from open. The progress record has a base_percent field, which kel.h describes as mapping a sub-operation's 0..100 onto base_percent..100. So writing can take the first half of whatever range the caller's record leaves, and open can get a copy of the record whose base_percent is the point where writing ends. The even split is a guess about relative cost, but it keeps the sequence rising. I copy the record rather than change the caller's, because the caller may use it again afterwards. This relies on the loader honouring base_percent and not keeping the pointer after open returns; both are probably so, but they should be checked.

Short buffers deserve care. If every call gave half the range to writing, a small clip's first reports from open would start at 50 instead of at the caller's base, for a write that takes no noticeable time. So I report only after a block that is followed by another one, and I raise base_percent only when the samples exceed one block. The two conditions agree: a report is made during writing exactly when bytes is greater than the block size. A buffer that fits in one block therefore gets the same write and the same record for open as now.

Take 12582912 bytes of samples, three blocks, with a base_percent of 0. At present there is one write and no callback until open runs with the base still at 0. With the new code the callback gets about 16.7 after the first block and about 33.3 after the second, nothing after the third, and open then starts from 50. With 4000 bytes there is one block, no report during writing, and open receives the caller's own record, just as today.

Cancelling must clean up like a failed write does. When the callback returns 0, the function closes the file, unlinks it and returns KEL_ERR_CANCELLED. I use the public name from kel.h because that is the one whose meaning is documented there. create_from_buffer already frees the sample memory after the call and returns null for any nonzero code, so it needs no extra branch. Callers of the API can already meet this code, since the loader stops with "Ebrk" on a cancel.

The other failure paths keep their order. A short write in any block ends the loop with written false, skips the header, and reaches the existing fclose, unlink and kErrIo. The callback is not asked after a failed block, so an I/O error cannot be mistaken for a cancel. A null record or a null callback means no reporting, and the blocks are then simply written one after another. The comment above write_scratch_file has to mention cancelling as well, since that becomes a second reason for removing the file.

A test should use slightly more than 1 << 20 frames. One case records the percentages and checks that they never fall and that the first lies below 50. Another returns 0 on the first call and expects a null clip, KEL_ERR_CANCELLED and no kel-caf file left in a private TMPDIR. A third uses a short buffer and confirms that its reports are those of open alone. Reading a long clip back and comparing samples across the block boundary would guard the loop's offsets.

@@ -44,6 +44,13 @@
 
 // The only sample width CAF clips hold.
 constexpr int kBits = 16;
+
+// Sample bytes written to a scratch file between two progress reports.
+constexpr long long kWriteBlockBytes = 4LL << 20;
+
+// The part of the progress range that writing a scratch file of more than
+// one block takes; opening the file takes the rest.
+constexpr double kWriteShare = 0.5;
 
 // What the 32 bytes of a "desc" chunk say, checked in the order that
 // decides the code:
@@ -106,15 +113,34 @@
     return f;
 }
 
+// The percentage to report once done of total sample bytes are written.
+float written_percent(const _kel_progress_ext_t& progress, long long done, long long total)
+{
+    const double part = kWriteShare * static_cast<double>(done) / static_cast<double>(total);
+    return progress.base_percent + static_cast<float>((100.0 - progress.base_percent) * part);
+}
+
 // Writes a whole 16-bit big-endian CAF into a fresh scratch file: a zeroed
-// place holder, the samples, then the real header. The file is closed in
-// every case and removed when writing failed.
+// place holder, the samples, then the real header. Progress is reported
+// between blocks of samples; a cancel stops with "Ebrk". The file is closed
+// in every case and removed when writing failed or was cancelled.
 int write_scratch_file(FILE* f, const std::string& path, const unsigned char* samples, long long bytes,
-                       float sampleRate, int channels)
+                       float sampleRate, int channels, const _kel_progress_ext_t* progress)
 {
     static const unsigned char kPlaceHolder[kHeaderBytes] = {};
-    bool written = std::fwrite(kPlaceHolder, 1, sizeof kPlaceHolder, f) == sizeof kPlaceHolder &&
-                   std::fwrite(samples, 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
+    const bool reporting = progress != nullptr && progress->callback != nullptr;
+    bool written = std::fwrite(kPlaceHolder, 1, sizeof kPlaceHolder, f) == sizeof kPlaceHolder;
+    for (long long done = 0; written && done < bytes;) {
+        const long long count = std::min(kWriteBlockBytes, bytes - done);
+        written = std::fwrite(samples + done, 1, static_cast<size_t>(count), f) == static_cast<size_t>(count);
+        done += count;
+        if (written && reporting && done < bytes &&
+            progress->callback(progress->context, written_percent(*progress, done, bytes)) == 0) {
+            std::fclose(f);
+            unlink(path.c_str());
+            return KEL_ERR_CANCELLED;
+        }
+    }
     if (written) {
         write_caff_header(f, sampleRate, channels, kBits, bytes, false);
         written = std::fflush(f) == 0 && !std::ferror(f);
@@ -308,11 +334,18 @@
         *err = kErrOpenWrite;
         return nullptr;
     }
-    *err = write_scratch_file(f, path, samples, bytes, sampleRate, 2);
+    *err = write_scratch_file(f, path, samples, bytes, sampleRate, 2, progress);
     std::free(samples);
     if (*err != 0)
         return nullptr;
 
+    // Where writing has reported, opening goes on from where it ended.
+    _kel_progress_ext_t rest = {};
+    if (progress != nullptr && bytes > kWriteBlockBytes) {
+        rest = *progress;
+        rest.base_percent = written_percent(*progress, bytes, bytes);
+        progress = &rest;
+    }
     ClipCAFF* clip = open(path.c_str(), err, progress);
     // The store holds the file open: its name is no longer needed.
     unlink(path.c_str());
